The root-swap test replaces a picked folder before the build or right after the host has checked a batch of members. At that second moment the batch's reply has not yet reached the builder, so the copying of that batch is likely to meet the replaced folder first. The host's own refusal when it is asked for a later batch is therefore not clearly exercised. Please also cover a folder replaced just before the host is asked for the first, second and third batch. Both packers must refuse it in the same way and leave nothing behind.

HookedMessenger offers one moment at which a test can interfere. It runs `afterReply` once, just before the reply to the first message that contains the bytes `when` reaches its caller. That suits a swap which follows the host's check, but it cannot place a swap directly in front of a check.

This matters for PickedFolderSwappedAtAnyStageIsRefusedByBothPackers. Its stages are "before the build", "after the first batch's check" with `many/f000.txt`, and "between the second and the third batch" with `many/f016.txt`. The last label promises more than the hook delivers. The swap runs when the second batch has been checked but its answer has not arrived at the builder, so none of that batch can have been copied yet. The copier, which reads files on its own thread, then probably finds the replaced folder while it handles the second batch. Whether the host would refuse the third batch by itself is left open.

The two refusals come from different code. The copier has to notice that the files it opens no longer belong to the checked folder. The host has to notice, on a later request for the same token, that the picked path now leads somewhere else. If the host stopped looking at the folder after its first answer, the present later stages could still pass, because the copier would cover for it.

What I need is a hook that runs while the matching request is on its way out. I add a second function, `beforeRequest`, which shares `when` with `afterReply`. In `send` it runs before `_inner.send`, so the swap is complete before the host can see the message. By then the builder has already processed the earlier answers, and their files may already be copied.

I considered choosing later members for `afterReply` instead. That only moves the swap to a later batch's reply, and the batch just answered is still uncopied, so the copier again has the first chance to refuse. Delaying the hook by a sleep would make the outcome depend on timing. Hooking the outgoing request is a fixed point in the exchange, and it needs only a few lines next to the existing mechanism.

The new hook is emptied with `std::exchange` before it is called, as a one-shot hook should be. If the hook led to another matching request, that request would find the function empty and pass straight through. The value of `hooked` is still computed first and by the same expression, so every test that arms only `afterReply` gets the same sequence as before. With `beforeRequest` empty, the extra condition is false and the message goes on unchanged.

In the test, a null member can no longer carry the whole meaning of a stage, since a named member now fits two moments. I therefore give Stage a Moment with the values BeforeBuild, BeforeRequest and AfterCheck, and keep the member as the text to match. A boolean would also work, but a stage before the build would then need a value that means nothing. I also rename the old third label to "after the second batch's check", which is what that stage really does. Only the trace text changes there; its member and its moment stay the same.

The members to match follow from the batch sizes of 16 and 64 given in the comment. The first batch starts at `many/f000.txt`, the second at `many/f016.txt`, and the third at `many/f080.txt`, because 16 plus 64 is 80. Take the third batch as an example. Under the present lines, a stage naming `many/f080.txt` could only swap after the host had accepted that batch. Under the new lines, BeforeRequest with `many/f080.txt` swaps the folder while the host has checked exactly the first 80 members, and the request for the rest then meets the replacement.

The first batch is a useful case as well. With "before the build", the swap happens before `pack` is even called. With BeforeRequest and `many/f000.txt`, it happens inside the build, when the builder is already about to ask for members. Both must end in the same refusal, and the cleanup then has to work from a build that is under way.

I keep the expected outcome as it is, with the same code, the same message, no archive left and no outside bytes. For a swap before a later request, the copier may still be busy with an earlier batch and fail first, and the result does not depend on which side wins. The existing stages already demand that one answer from swaps before the build and after a check, so I expect it to hold for the new moments too.

Each round must also prove that its swap took place, so `beforeRequest` is checked for emptiness beside `afterReply`. There is a related hazard: `swapNow` captures locals of its round by reference. If a hook never fired, it would stay armed, and with two hooks a later stage would not necessarily overwrite it. I clear both after the checks, so that a failure in one round is reported there and cannot run a dead closure in the next one.

Two packers, two swaps and six stages give 24 runs instead of 12, so the comment at the final count needs the new numbers. The comparison of `refused` with `runs` needs no change, because `runs` is counted in the loop. The price is twelve more pairs of small folder trees per test run, which seems fair for pinning the host's check on each of the three batches.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Passes every message on; runs `afterReply` once, just before the reply to the first message
-// that holds the bytes `when` reaches its caller: right after the host checked that file.
+// Passes every message on and runs a hook once, for the first message that holds the bytes `when`:
+// `beforeRequest` before that message goes to the host, which has not checked the file for it yet,
+// or `afterReply` just before the reply reaches its caller: right after the host checked that file.
 class HookedMessenger : public wendro::channel::BinaryMessenger {
 public:
     // Keeps a reference and takes no ownership, so the wrapped messenger must be declared before
@@ -52,12 +53,20 @@
     // Emptied when it runs, which lets a test check afterwards that it is empty and so prove that
     // the hook fired.
     std::function<void()> afterReply;
+    // Runs inside `send`, while the matching request is still on its way out. Emptied when it runs,
+    // like `afterReply`.
+    std::function<void()> beforeRequest;
 
     void send(const QString &channel, QByteArray message, ReplyCallback onReply) override
     {
         // Decided at send time, so a request that left before the hook was armed does not trigger
         // it, even if its reply arrives later.
         const bool hooked = afterReply && message.contains(when);
+        if (beforeRequest && message.contains(when)) {
+            // Emptied before the call, so a hook that causes more traffic cannot start itself again.
+            const std::function<void()> hook = std::exchange(beforeRequest, {});
+            hook();
+        }
         // The reply callback holds `this`, so the messenger has to stay alive until the replies
         // still under way have come in.
         _inner.send(channel, std::move(message), [this, hooked, onReply = std::move(onReply)](QByteArray reply) {
@@ -647,9 +656,9 @@
 }
 
 // The picked folder moved away after the pick and a link to another folder with members of the
-// same names and sizes, or that folder renamed into its place: before the build, after the host
-// checked the first batch of members, or between two batches. Both packers refuse every swap,
-// and no byte of the other folder reaches any file.
+// same names and sizes, or that folder renamed into its place: before the build, just before the
+// host is asked for a batch of members, or right after it checked one. Both packers refuse every
+// swap, and no byte of the other folder reaches any file.
 TEST_F(HostRoundTrip, PickedFolderSwappedAtAnyStageIsRefusedByBothPackers)
 {
     struct Swap {
@@ -658,16 +667,24 @@
         // other folder itself there.
         bool link;
     };
+    enum class Moment { BeforeBuild, BeforeRequest, AfterCheck };
     struct Stage {
         const char *label;
-        const char *after; // the member whose check the swap follows; none: before the build
+        Moment moment;
+        const char *member; // the first member of the batch the swap goes with; none: before the build
     };
     const Swap swaps[] = {{"mv + ln -s", true}, {"another folder renamed into place", false}};
     // A hundred members under "many/" fill the first two batches the builder asks the host for
     // (16, then 64 members), so a third batch follows the second.
-    const Stage stages[] = {{"before the build", nullptr},
-                            {"after the first batch's check", "many/f000.txt"},
-                            {"between the second and the third batch", "many/f016.txt"}};
+    // After a check, the files of that batch are still to be copied, so the copier can be the one
+    // that notices the swap. Before a request, the earlier batches may be copied already, and the
+    // host has to notice it when it checks the next one.
+    const Stage stages[] = {{"before the build", Moment::BeforeBuild, nullptr},
+                            {"just before the first batch's request", Moment::BeforeRequest, "many/f000.txt"},
+                            {"after the first batch's check", Moment::AfterCheck, "many/f000.txt"},
+                            {"just before the second batch's request", Moment::BeforeRequest, "many/f016.txt"},
+                            {"after the second batch's check", Moment::AfterCheck, "many/f016.txt"},
+                            {"just before the third batch's request", Moment::BeforeRequest, "many/f080.txt"}};
     HookedMessenger hooked(messenger);
     MethodChannelNativeTransferPlatform hookedPlatform(hooked);
     const std::shared_ptr<FolderZip64Builder> builder = makeBuilder(hookedPlatform);
@@ -728,13 +745,20 @@
                               0)
                         << std::strerror(errno);
                 };
-                // With no member named, the swap runs directly and the hook stays empty from the
-                // round before, so the check that it is empty also holds for this stage.
-                if (stage.after) {
-                    hooked.when = stage.after;
+                // Before the build the swap runs directly and both hooks stay empty from the round
+                // before, so the checks that they are empty also hold for this stage.
+                switch (stage.moment) {
+                case Moment::BeforeBuild:
+                    swapNow();
+                    break;
+                case Moment::BeforeRequest:
+                    hooked.when = stage.member;
+                    hooked.beforeRequest = swapNow;
+                    break;
+                case Moment::AfterCheck:
+                    hooked.when = stage.member;
                     hooked.afterReply = swapNow;
-                } else {
-                    swapNow();
+                    break;
                 }
                 try {
                     wendro::test::await(pack(picked));
@@ -747,13 +771,17 @@
                     if (e.code() == QStringLiteral("file_access_lost"))
                         ++refused;
                 }
+                EXPECT_FALSE(hooked.beforeRequest) << "the swap ran";
                 EXPECT_FALSE(hooked.afterReply) << "the swap ran";
+                // A hook that never ran refers to locals of this round and must not reach the next.
+                hooked.beforeRequest = nullptr;
+                hooked.afterReply = nullptr;
                 EXPECT_TRUE(archivesLeft().isEmpty());
                 EXPECT_FALSE(outsideBytesLeft());
             }
         }
     }
-    // Two packers, two swaps and three stages make 12 runs, and each of them must have been
+    // Two packers, two swaps and six stages make 24 runs, and each of them must have been
     // refused as a replaced folder.
     EXPECT_EQ(refused, runs);
 }
